When a picture check fails in the text tool session tests, the output hardly helps. The whole-image comparisons do not say which pixels differ. The drag feedback check reports one failure per wrong sample, so a single fault can flood the log. The press-without-motion test also uses its tracker without checking that it got one, so it would crash instead of failing.

A failed picture check should say how much differs, where, and in which direction. A missing tracker should be an ordinary test failure. What passes and what fails must otherwise stay the same.

The session tests take a QImage of the view before an action and compare it with another one afterwards. They do this with EXPECT_EQ or EXPECT_NE directly on the QImage values, for instance after the timer procedure has taken the caret bar down, or after the highlight has collapsed. The verdict is right, but the explanation is poor.

The cause is how gtest prints operands. QImage has no stream output that gtest could use, so unless some support header supplies a printer, which I consider unlikely, gtest falls back to dumping the bytes of the object. Those bytes are essentially pointers. They differ between any two copies, even equal ones, so they say nothing about the pixels.

The drag feedback test has the opposite problem. It samples every third pixel inside the region's bounds and runs an EXPECT_EQ on two bools for each sample, with the coordinates attached. One wrong sample reads well enough, but if the feedback is missing altogether, every sample that the region contains fails by itself.

The third weakness is in the press-without-motion test. It casts the result of CreateTracker with dynamic_cast and then calls Track through the pointer without looking at it. CreateTracker returns a unique_ptr to the base CTracker, so a null pointer or another tracker type is possible if the tool changes. That would end the whole test program rather than one test.

For the images I want one function that returns a testing::AssertionResult, because gtest prints the text of such a result whether the expectation was true or false. I call it SameImage and put it beside the aliases at the top of the anonymous namespace, since it needs nothing from the fixture. A gtest printer for QImage would be the other candidate, but a printer sees one image at a time and cannot say where two of them differ.

SameImage must not change any verdict, so its first step is the same QImage comparison that the tests rely on now. Only when that comparison says the images are unequal does it look for a reason. Each EXPECT_EQ on images becomes EXPECT_TRUE of SameImage and each EXPECT_NE becomes EXPECT_FALSE, which keeps the condition identical in both directions.

The reasons come in order. Images of different sizes cannot be compared pixel by pixel, so both sizes are reported and the function stops there. Different formats are reported the same way, because QImage treats them as unequal even when the colours look alike. Otherwise it walks all pixels, counts the differing ones, keeps the first, and grows a rectangle around them.

Take a caret bar that is left standing after the tick that should remove it, in a picture of 900 by 330 pixels. Say the bar is one pixel wide and 12 high, with its top at 315,130, black on white. Today the failure shows two unequal objects. With SameImage it says that 12 of 297000 pixels differ, within 1x12 at 315,130, and that the first of them is ff000000 where ffffffff is expected. That shape and place identify a caret bar at once.

The checks that expect a difference need a message too. If the bar is never painted, EXPECT_FALSE fails because the images are equal, and the success text of SameImage then states that both show the same pixels, together with the size. I also attach a short sentence to each image check saying what the result means there, such as the highlight changing no pixel or the bar leaving a trace. The caret test alone has four such checks, and the sentences tell them apart without looking up line numbers.

One corner is worth knowing. QImage compares stored data, while pixel() returns a converted colour, so for a premultiplied format two different stored values could in principle yield the same colour. The count could then be 0 although the images are unequal. The result is still a failure, because the verdict was settled before the walk, so only the wording would be odd. I accept that rather than add a branch for it.

For the drag feedback I keep the loop, its step and its bounds, and collect the outcome instead of asserting inside it. There are two ways to be wrong: a pixel inside the region that was not inverted, and a pixel outside it that was. They point at different faults, so I count them separately, remember the first of each, and assert once per kind after the loop. Together the two counts cover exactly the samples where the old bool comparison would have failed.

Suppose the region were a plain rectangle 60 wide and 30 high and nothing had been painted. The step of 3 gives 20 by 10 samples, so the present loop produces 200 separate failures, each comparing false with true. The new form produces one failure with a count of 200 out of 200 samples and the top left corner as the first missed pixel. If instead a single stray pixel were inverted outside an irregular region, the missed count would be 0 and the stray count 1, with its coordinates.

For the tracker, an ASSERT_NE against nullptr directly after the cast is enough. It has to be an ASSERT, because nothing after it makes sense without the tracker, and it comes before the input script is set up, so no scripted state is left half used. In the passing case it changes nothing.

The cost is small. The walk over the pixels happens only for unequal images, which in a passing run means the three checks that expect a difference. Since the expectations themselves are the tests here, I add no separate test for SameImage. What has to hold is that the suite gives the same verdicts as before. A useful manual check is to leave out one HideCaret call for a moment and confirm that the message describes a narrow upright bar.

@@ -25,6 +25,39 @@
 using zendrel::test::TextEditTest;
 using Texts = std::vector<std::string>;
 namespace vk = host::vk;
+
+// Whether two pictures of the view are equal, by QImage's own comparison. The result explains
+// itself, because gtest cannot print a QImage in a readable way: a failure tells how many pixels
+// differ, the rectangle around them and the colours (alpha first) at the first one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both images show the same " << actual.width() << "x"
+                                           << actual.height() << " pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has the format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int32_t count = 0;
+    QPoint first;
+    QRect area;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << "; the first is " << first.x() << "," << first.y() << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // Sets a shown, focused CLabelsView on the document of TextEditTest, so that text edits can be
 // checked against the pixels the view draws. Mouse input reaches the tool in two ways: Drag
@@ -170,10 +203,27 @@
     const QImage shown = Image();
     const Rect bounds = region.bounds();
     // Samples every third pixel each way inside the region's bounds: a pixel must differ from the
-    // earlier image exactly when the region contains it.
+    // earlier image exactly when the region contains it. The two ways to be wrong are counted
+    // apart and reported once each, so that one fault does not fail at every sample.
+    int32_t samples = 0;
+    int32_t missed = 0;
+    int32_t stray = 0;
+    Point firstMissed;
+    Point firstStray;
     for (int32_t y = bounds.top; y < bounds.bottom; y += 3)
-        for (int32_t x = bounds.left; x < bounds.right; x += 3)
-            EXPECT_EQ(shown.pixel(x, y) != before.pixel(x, y), region.contains(x, y)) << x << "," << y;
+        for (int32_t x = bounds.left; x < bounds.right; x += 3) {
+            ++samples;
+            const bool inverted = shown.pixel(x, y) != before.pixel(x, y);
+            const bool inRegion = region.contains(x, y);
+            if (inRegion && !inverted && missed++ == 0)
+                firstMissed = Point{x, y};
+            if (!inRegion && inverted && stray++ == 0)
+                firstStray = Point{x, y};
+        }
+    EXPECT_EQ(missed, 0) << "of " << samples << " samples are in the region but not inverted, first "
+                         << firstMissed.x << "," << firstMissed.y;
+    EXPECT_EQ(stray, 0) << "of " << samples << " samples are inverted outside the region, first "
+                        << firstStray.x << "," << firstStray.y;
 }
 
 TEST_F(TextToolSessionTest, APressWithoutMotionSelectsNothing) {
@@ -181,6 +231,7 @@
     const QImage before = Image();
     std::unique_ptr<CTracker> base = tool->CreateTracker(4);
     auto* tracker = dynamic_cast<CTextSelectTracker*>(base.get());
+    ASSERT_NE(tracker, nullptr) << "the text tool made no text selection tracker";
     {
         host::ScriptedInput script;
         script.setKey(vk::LButton, true);
@@ -190,7 +241,7 @@
     }
     EXPECT_FALSE(tracker->Selected());
     // Equal images show that the press left no feedback behind.
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "the press left feedback on the view";
 }
 
 TEST_F(TextToolSessionTest, KeysReachTheTextThroughTheView) {
@@ -282,7 +333,7 @@
     // Draws the bar at once instead of waiting for the timer.
     caret.Update(nullptr);
     ASSERT_TRUE(caret.IsDrawn());
-    EXPECT_NE(Image(), before);
+    EXPECT_FALSE(SameImage(Image(), before)) << "the bar counts as drawn but changed no pixel";
     const uint32_t timer = caret.TimerId();
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(CaretOfTimer(timer), &caret);
@@ -290,7 +341,7 @@
     // turns the bar off or on again.
     CaretTimerProc(timer);
     EXPECT_FALSE(caret.IsDrawn());
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "the timer did not take the bar down cleanly";
     CaretTimerProc(timer);
     EXPECT_TRUE(caret.IsDrawn());
     const QImage shownAtTwo = Image();
@@ -301,9 +352,9 @@
     EXPECT_NE(caret.DrawnPoint(), (Point{}));
     tool->HideCaret();
     // A bar left at offset 2 by the move would show up here as a difference.
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "the moved and hidden bar left a trace";
     EXPECT_EQ(CaretOfTimer(timer), nullptr);
-    EXPECT_NE(shownAtTwo, before);
+    EXPECT_FALSE(SameImage(shownAtTwo, before)) << "the second tick did not bring the bar back";
 }
 
 TEST_F(TextToolSessionTest, WithoutTheFocusTheBarIsNotDrawn) {
@@ -329,13 +380,13 @@
     Press(vk::Down, true);
     ASSERT_TRUE(HighlightShown());
     const QImage selected = Image();
-    EXPECT_NE(selected, before);
+    EXPECT_FALSE(SameImage(selected, before)) << "the highlight counts as shown but changed no pixel";
     Press(vk::Left);
     EXPECT_FALSE(HighlightShown());
     // The caret returns once the highlight collapses, so it has to be hidden before the images can
     // match.
     tool->HideCaret();
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "the collapsed highlight left a trace";
 }
 
 TEST_F(TextToolSessionTest, CutCopyAndPasteCarryStyledText) {
